The WindowShapes tests only ever ask for frames on one screen, whose top-left corner is at 0, 0. A full-screen or maximised frame that ignored where its screen lies would still pass, although it would put the window on the wrong monitor for anyone using two. Please have the tests also cover a screen away from the origin, with its panel on a different side. Include a window that is carried to that screen while maximised: full screen and maximised should fit the new screen, and normal should still return to the frame the window left.

The sequence test gets each new frame from `frameFor(shapes.shape(), kScreen, kAvailable)` and compares it with `frameOf(step.shape)`. Both sides know a single screen: `kScreen` is 1600 by 1000 at 0, 0, and `kAvailable` starts at 0, 30 because of a panel along the top. The left edge is therefore zero for both rectangles, and the top edge of the screen is zero too. A test built on these values cannot tell whether the position of the screen is respected or merely happens to be zero.

Suppose `frameFor` built the full-screen frame from the width and height alone. For `kScreen` it would give 0, 0, 1600, 1000, which equals the expected value, so the present check passes. For a screen at -1280, 120 with size 1280 by 1024 it would give 0, 0, 1280, 1024, which is wrong in both coordinates. Likewise, a maximised frame that always cut 30 pixels off the top would match `kAvailable`, but it would be wrong on a screen whose panel stands on the left. The header documents full screen as the screen passed in and maximised as that screen less its panels, so these expectations restate the existing contract.

I add `kLeftScreen` at -1280, 120 and `kLeftAvailable` at -1216, 120 with size 1216 by 1024. The 64 missing pixels are a panel down the left side. Neither rectangle has a zero left or top edge, and both differ from the first screen's rectangles and from `kNormal`, so comparing frames still tells the shapes apart. A negative left edge is also what a monitor placed left of the primary one normally has, so the values are realistic.

`frameOf` has to learn which screen it is asked about. I give it the same `screen` and `available` parameters that `frameFor` takes, so the expected and the actual value are requested with the same arguments. Its normal result stays `kNormal` on either screen, because normal means the remembered frame and does not depend on the screen. The comment above it has to say so, since it now describes a frame on a given screen.

Inside the step loop, I could run every sequence a second time with the window living on the left screen. That needs another level of nesting and a second starting frame, yet the commands lead to the same shapes both times. It is simpler to ask for the left screen's frame right after each shape change, while the window itself stays on the first screen. `frameFor` is const, so the additional question cannot disturb the rest of the sequence.

The additional check belongs inside the branch that runs when the shape changed. If `LeaveFullScreen` is the first command in a fresh `WindowShapes`, the window has never left normal, so no frame has been remembered and asking for the normal one would probably give an empty `QRect`. Once a step has changed the shape to normal, the window must have left normal earlier with `kNormal`, so the expectation is sound. The existing comparison of `frame` stays outside the branch and still runs on every step.

The loop does not model a window that is carried across, so I also want a separate test for that. It maximises from `kNormal` on the first screen, then enters full screen with `kLeftAvailable` as the current frame. Full screen should be `kLeftScreen`, and leaving it should give maximised with `kLeftAvailable`. Toggling maximised once more should give normal at `kNormal`, that is 160, 100, 1280, 800, even though the left screen is the one passed in. This pins down that frames passed while the window is not normal do not replace the remembered one.

These checks concern only the shapes and frames that `WindowShapes` returns. Whether the main window passes the right screen to `frameFor` is a question for its caller and still has to be checked there. The comment at the top of the tests should mention the second screen and the third test, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowShapes, which tracks normal, maximised and full screen. Scripted command sequences
  * must land, step by step, in the shape each names, and the frame the window is then given must be
- * the one for that shape. A second test checks that normal always returns to the frame last seen
- * while the window was normal, including after a shape adopted from outside.
+ * the one for that shape, on a second screen as well as on the first. A second test checks that
+ * normal always returns to the frame last seen while the window was normal, including after a
+ * shape adopted from outside. A third carries the window from one screen to the other.
  */
 #include "window/window_shape.h"
 
@@ -18,6 +19,11 @@
 const QRect kAvailable(0, 30, 1600, 970);  // a panel along the top
 const QRect kNormal(160, 100, 1280, 800);
 
+// A second screen, to the left of the first and lower, so that neither its left nor its top edge
+// is at zero and a frame that ignores the screen's position shows.
+const QRect kLeftScreen(-1280, 120, 1280, 1024);
+const QRect kLeftAvailable(-1216, 120, 1216, 1024);  // a panel down the left side
+
 using C = WindowCommand;
 using S = WindowShape;
 
@@ -31,15 +37,15 @@
     std::vector<Step> steps;
 };
 
-// The frame each shape should end in. Normal is kNormal because every sequence starts there and
-// the loop moves the window only when the shape changes.
-QRect frameOf(WindowShape shape)
+// The frame each shape should have on the given screen. Normal is kNormal on any screen, because
+// every sequence starts there and the loop moves the window only when the shape changes.
+QRect frameOf(WindowShape shape, const QRect& screen, const QRect& available)
 {
     switch (shape) {
     case S::FullScreen:
-        return kScreen;
+        return screen;
     case S::Maximized:
-        return kAvailable;
+        return available;
     case S::Normal:
         break;
     }
@@ -96,9 +102,15 @@
             EXPECT_EQ(shapes.apply(step.command, frame), step.shape) << "step " << number;
             EXPECT_EQ(shapes.shape(), step.shape) << "step " << number;
             // The window is put where its new shape says; unmoved, it stays where it is.
-            if (shapes.shape() != before)
+            if (shapes.shape() != before) {
                 frame = shapes.frameFor(shapes.shape(), kScreen, kAvailable);
-            EXPECT_EQ(frame, frameOf(step.shape)) << "step " << number << ": " << nameOf(step.shape);
+                // Asked about the other screen, the same shape has the frame it would have there.
+                EXPECT_EQ(shapes.frameFor(shapes.shape(), kLeftScreen, kLeftAvailable),
+                          frameOf(step.shape, kLeftScreen, kLeftAvailable))
+                    << "step " << number << " on the left screen: " << nameOf(step.shape);
+            }
+            EXPECT_EQ(frame, frameOf(step.shape, kScreen, kAvailable))
+                << "step " << number << ": " << nameOf(step.shape);
         }
     }
 }
@@ -128,3 +140,20 @@
     // Full screen entered from the adopted maximised shape leaves back to maximised.
     EXPECT_EQ(shapes.apply(C::LeaveFullScreen, kScreen), S::Maximized);
 }
+
+// Full screen and maximised fit the screen the window was carried to; normal still comes back to
+// the frame it left on the first one.
+TEST(WindowShapes, ShapesFollowTheWindowToAnotherScreen)
+{
+    WindowShapes shapes;
+    EXPECT_EQ(shapes.apply(C::ToggleMaximized, kNormal), S::Maximized);
+
+    // From here on the window is on the left screen, still maximised.
+    EXPECT_EQ(shapes.apply(C::ToggleFullScreen, kLeftAvailable), S::FullScreen);
+    EXPECT_EQ(shapes.frameFor(S::FullScreen, kLeftScreen, kLeftAvailable), kLeftScreen);
+    EXPECT_EQ(shapes.apply(C::LeaveFullScreen, kLeftScreen), S::Maximized);
+    EXPECT_EQ(shapes.frameFor(S::Maximized, kLeftScreen, kLeftAvailable), kLeftAvailable);
+
+    EXPECT_EQ(shapes.apply(C::ToggleMaximized, kLeftAvailable), S::Normal);
+    EXPECT_EQ(shapes.frameFor(S::Normal, kLeftScreen, kLeftAvailable), kNormal);
+}
